The test GlissementAuMoinsQuatrePixels spells out its drags one call at a time, repeating the same call, presence check and value check, while the pointer test already lists its cases in a table. The repetition hides which cases are covered. The two drags that hit the 4-pixel minimum also check only the value, not which panel is sized, and a missing result stops the test before the remaining drags run. Please have both tests state their cases in the same tabular form, without declaring the row layout twice. Keep every existing input and expectation, and check the whole result of each drag.

GlissementAuMoinsQuatrePixels builds one set of bands with both panels visible, then reuses a single variable t for four successive drags. For each drag it calls TailleApresGlissement, asserts that the optional holds something, and reads one or two fields. Three EXPECT_FALSE lines follow for the calls that must return nothing. The seven checks have the same shape: visible panels, pointer, position, expected result. The code does not show that, because the expected result is spread over several macros.

The repetition has already led to uneven checks. The drag to x = 4500 checks both plan and valeur, and so does the drag to y = 7000. The drags to x = 0 and y = 9000, which are the ones that reach the minimum, check only valeur. Nothing suggests this is intentional; it looks like a line that was left out when the block was copied.

ASSERT_TRUE also has a cost here. It protects the dereference that follows, so it is needed in the present form, but it returns from the test body on failure. If the first drag returned an empty optional, the other six checks would not run, and the report would show one symptom where there might be several. Comparing the optional itself needs no dereference, so it needs no such guard.

PointeurSelonLesBandes already uses the form I want: a local struct with plan, redaction, avant, x, y and apres, an array of rows, and one loop with one EXPECT_EQ. TailleApresGlissement takes the same arguments as PointeurApresDeplacement, namely the bands, the pointer and the two coordinates. Only the return type differs. Copying that local struct into the second test would remove one repetition and create another, so the row type should be shared and parameterised on the result.

I therefore put a small template, CasBandes, at the top of the anonymous namespace, with the same fields and a last member attendu of type Resultat. The pointer test uses it with P, and the drag test with std::optional of TailleGlissee. I rename apres to attendu because "after" suits a pointer but not a size, and the loop in the pointer test follows that rename. The rows of the pointer test keep their field order, so none of them has to change.

I also consider a shared function that takes the tested function and the array and runs the loop. It would save very little, since each loop is a single expectation, and it would make failures point at a line inside the helper instead of the test concerned. Two short loops are easier to read. I also leave the row struct of DeplacementDessousSelonLesBoutons alone: it carries boutons and has no columns for visible panels, so forcing it into the shared type would add columns for no benefit.

That third test does matter in one respect: it declares T locally as an alias of TailleGlissee. The drag table needs the same short name, so the alias moves next to P at namespace level and the local one goes away. Leaving it in place would still compile, but the same alias would then be declared twice. D stays local, because the two tables I am aligning have no use for it.

Two of the existing cases show the difference. For P::NordSud at y = 9000, the client is 9000 twips high, so the raw height is 0 and the minimum of 4 pixels at 15 twips gives 60. Today the test checks that a result exists and that valeur is 60; a result of T{true, 60}, which would size the plan panel instead, would pass these lines. With the table the expected value is T{false, 60}, and that wrong result fails. In the same way, P::OuestEst at x = 0 now expects T{true, 60} instead of just 60.

These stricter expectations follow from the declared contract: plan is true for the plan panel's width and false for the writing panel's height, and the pointer decides which panel is sized. The two drags away from the minimum already check that rule, with true for P::OuestEst and false for P::NordSud. TailleGlissee has a defaulted operator==, so comparing two optionals covers presence, plan and valeur in one step, and an empty optional equals std::nullopt. I expect no change in the code under test.

The three empty results need care, because they do not all use the same bands. P::Defaut at (100, 100) is tried with both panels visible, whereas P::OuestEst and P::NordSud at the same position are tried with both panels hidden. The plan and redaction columns keep that distinction in each row. Since these three rows share one position, the coordinates alone would not identify a failing row, so the drag loop also prints the numeric value of the pointer. The pointer test keeps its present message with only the coordinates.

Finally, the file now names std::optional directly, so I include the standard header instead of relying on the one that the tested header brings in. The test names stay as they are, so any filter on them keeps working. What the result has to preserve is simple to check: ten rows would be the wrong count for the drag test, which must have exactly seven, four with a size and three with std::nullopt, each with the inputs used today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "plan/separateurs.h"
 
@@ -6,6 +8,17 @@
 namespace {
 
 using P = PointeurSeparateur;
+using T = TailleGlissee;
+
+// One row of a table: the visible panels, the pointer before the call, the
+// mouse position in client twips and the result expected for them.
+template <typename Resultat>
+struct CasBandes {
+    bool plan, redaction;
+    P avant;
+    int x, y;
+    Resultat attendu;
+};
 
 // Plan panel right edge at 3000, page frame from 3060; page frame bottom at
 // 6000, writing panel from 6060; client 9000 high; 15 twips per pixel.
@@ -22,13 +35,7 @@
 }
 
 TEST(Separateurs, PointeurSelonLesBandes) {
-    struct Cas {
-        bool plan, redaction;
-        P avant;
-        int x, y;
-        P apres;
-    };
-    const Cas cas[] = {
+    const CasBandes<P> cas[] = {
         {true, false, P::Defaut, 3000, 100, P::OuestEst},   // band's ends included
         {true, false, P::Defaut, 3060, 100, P::OuestEst},
         {true, false, P::OuestEst, 3061, 100, P::Defaut},
@@ -40,31 +47,26 @@
         {true, true, P::Defaut, 3030, 6030, P::NordSud},     // where both meet, north-south wins
         {true, true, P::NordSud, 3030, 100, P::OuestEst},
     };
-    for (const Cas& c : cas) {
-        EXPECT_EQ(PointeurApresDeplacement(Bandes(c.plan, c.redaction), c.avant, c.x, c.y), c.apres)
+    for (const auto& c : cas) {
+        EXPECT_EQ(PointeurApresDeplacement(Bandes(c.plan, c.redaction), c.avant, c.x, c.y), c.attendu)
             << c.x << "," << c.y;
     }
 }
 
 TEST(Separateurs, GlissementAuMoinsQuatrePixels) {
-    const BandesSeparateurs b = Bandes(true, true);
-    auto t = TailleApresGlissement(b, P::OuestEst, 4500, 0);
-    ASSERT_TRUE(t);
-    EXPECT_TRUE(t->plan);
-    EXPECT_EQ(t->valeur, 4500);
-    t = TailleApresGlissement(b, P::OuestEst, 0, 0);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->valeur, 60);
-    t = TailleApresGlissement(b, P::NordSud, 0, 7000);
-    ASSERT_TRUE(t);
-    EXPECT_FALSE(t->plan);
-    EXPECT_EQ(t->valeur, 2000);
-    t = TailleApresGlissement(b, P::NordSud, 0, 9000);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->valeur, 60);
-    EXPECT_FALSE(TailleApresGlissement(b, P::Defaut, 100, 100));
-    EXPECT_FALSE(TailleApresGlissement(Bandes(false, false), P::OuestEst, 100, 100));
-    EXPECT_FALSE(TailleApresGlissement(Bandes(false, false), P::NordSud, 100, 100));
+    const CasBandes<std::optional<T>> cas[] = {
+        {true, true, P::OuestEst, 4500, 0, T{true, 4500}},
+        {true, true, P::OuestEst, 0, 0, T{true, 60}},         // 4 pixels wide at least
+        {true, true, P::NordSud, 0, 7000, T{false, 2000}},
+        {true, true, P::NordSud, 0, 9000, T{false, 60}},      // 4 pixels high at least
+        {true, true, P::Defaut, 100, 100, std::nullopt},      // no band shown
+        {false, false, P::OuestEst, 100, 100, std::nullopt},  // panels hidden
+        {false, false, P::NordSud, 100, 100, std::nullopt},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(TailleApresGlissement(Bandes(c.plan, c.redaction), c.avant, c.x, c.y), c.attendu)
+            << static_cast<int>(c.avant) << " " << c.x << "," << c.y;
+    }
 }
 
 // The client area's move handler as a whole, on geometry only: the pointer
@@ -73,7 +75,6 @@
 // panel's, from the bottom edge.
 TEST(Separateurs, DeplacementDessousSelonLesBoutons) {
     using D = DeplacementSeparateurs;
-    using T = TailleGlissee;
     struct Cas {
         P avant;
         int boutons, x, y;
